What makes up a row of the legend in AveragesPage is scattered. The list item is put together in `show`, its colour swatch is added by a second walk over the list in `colorNames`, and the activation handler reads the slice role by itself. `showStack` also rewrites every slice index, even for an open stack whose indices are right already. Please simplify this so that a row is built complete in one place and the slice handling says only what it means. Names, tooltips, check boxes, swatches, palette changes and `sliceChosen` must behave as they do now.

A row of the legend has six parts: the short name, the flags, the check state, the slice index under `sliceRole`, the tooltip with the full name, and the colour swatch. At present `show` sets the first five in its loop and then calls `colorNames`, which walks the list again to set the sixth. Anyone who wants to know what a row contains has to read two functions, and the comment between them has to explain why the work is divided.

That comment gives the reason that each colour depends on the number of shapes, so the view needs its shapes first. The reason is true, but it does not call for a second loop. `view_->setShapes(shapes, unit)` stands before the loop that makes the items, so `view_->color` can already be asked for each shape while its item is being made. The second pass in `show` is therefore unnecessary, and only the order of `setShapes` and the loop matters.

The colouring itself can't simply move into `show`, because `colorNames` is also what refreshes the swatches when the palette changes. If I copied the pixmap code into the loop, the 14 by 14 square would be described twice. So I take the drawing out into a small function `swatch`, which turns a colour into an icon, and both places use it. `colorNames` then does one thing: it gives the existing rows their current colours.

For the row I add `legendItem`, which takes the short name, the shape and the colour and returns a finished item. `show` passes that item to `names_->addItem`. The present code constructs the item with `names_` as its parent, which appends it at once, and `addItem` appends as well, so the order of the rows stays the order of the shapes. That order matters, because rows are used as shape indices: `colorNames` asks the view for the colour of shape `i` and sets it on row `i`.

There is one small difference in how the item comes into being. Today the setters run on an item that is already in the list, so each of them can notify the list's model. In `legendItem` the setters run before the item belongs to any list, so they have nobody to notify. The user sees the same row either way, and the setup of a row no longer depends on blocked signals for its own setters. `colorNames` still changes items that are in the list, so its `QSignalBlocker` stays.

The slice index has a writer and a reader, and they sit far apart. The activation handler calls `item->data(sliceRole).toInt()`, while the loop in `show` calls `setData` with the same role. I put the reading into `sliceOf`, right behind `legendItem`, so that both uses of `sliceRole` are next to its definition. This is more than tidiness: an item without that role would give an invalid `QVariant`, whose `toInt` is 0, and 0 passes the `slice >= 0` test. A row made without the role would thus lead to the first slice, and having one function that makes rows guards against that.

In `showStack` the loop assigns `open ? shape.slice : -1` to every shape. For an open stack this writes each index back onto itself, and only the other case does anything. I turn it round: if the stack is not open, the loop sets each slice to -1, and otherwise the shapes pass through untouched. The results window calls `showStack` with `true` for the live document and with `false` for a stack that it opens from files, so both branches are in real use.

Take a stack that yields two shapes with slices 0 and 3. With `open` true, the present loop stores 0 into 0 and 3 into 3, while the new code skips the loop, and the rows carry 0 and 3 in both versions. Activating the second row emits `sliceChosen(3)` before and after. With `open` false, both versions turn the indices into -1 and -1, the test `slice >= 0` fails, and nothing is emitted.

For the rows, take three shapes. The present `show` makes three items in one loop, and `colorNames` then fetches them again through `names_->item(i)` to set three icons. The new loop makes three items that already have `view_->color(0)`, `view_->color(1)` and `view_->color(2)` as their swatches. The colours are equal, because in both versions they are asked for after `setShapes`. With no shapes at all, the loop does not run and the list stays empty, as now.

I considered making the helpers private members of `AveragesPage`, but none of them needs the page's state, so functions in the unnamed namespace are enough and the class declaration stays as it is. I also considered refilling the list on a palette change, which would make `colorNames` superfluous. That would check every box again and lose the current row, so the user's choice of hidden shapes would no longer match the list. Keeping a separate recolouring step is right.

Two details need care. The loop index in `show` is a `std::size_t`, while `view_->color` takes an `int`, so I convert it explicitly. The new functions name `QColor`, `QIcon` and `QPixmap`, so I include their headers directly instead of relying on what `QListWidget` or the view happens to bring in.

A test should fill the page, find its `QListWidget`, and check for each row the text, the tooltip, the checked state and the flags. It should compare a pixel of each 14 by 14 swatch with `view().color(i)`. It should then uncheck a row, send a palette change, and check that the swatches match the view again and that the row is still unchecked. Finally it should activate a row after `showStack` with `open` true and with `open` false, and expect `sliceChosen` with the slice's index in the first case and no signal in the second.

@@ -11,9 +11,12 @@
 #include "host/results/averagesview.h"
 #include "interface/lmxstack.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -21,6 +24,32 @@
 
 // Holds each item's slice index; -1 means the shape can't lead to a slice of the open document.
 constexpr int sliceRole = Qt::UserRole;
+
+// The square beside a name that shows the colour of its shape.
+QIcon swatch(const QColor& color)
+{
+    QPixmap square(14, 14);
+    square.fill(color);
+    return QIcon(square);
+}
+
+// A complete row of the legend for a shape that is shown. The item belongs to no list yet, so
+// setting it up sends no signals; the caller has to add it to one.
+QListWidgetItem* legendItem(const QString& name, const AverageShape& shape, const QColor& color)
+{
+    QListWidgetItem* item = new QListWidgetItem(swatch(color), name);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    item->setData(sliceRole, shape.slice);
+    item->setToolTip(shape.name);
+    return item;
+}
+
+// The slice index that `legendItem` stored.
+int sliceOf(const QListWidgetItem& item)
+{
+    return item.data(sliceRole).toInt();
+}
 
 } // namespace
 
@@ -45,7 +74,7 @@
     });
     connect(names_, &QListWidget::currentRowChanged, view_, &AveragesView::setMarked);
     connect(names_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const int slice = item->data(sliceRole).toInt();
+        const int slice = sliceOf(*item);
         if (slice >= 0) {
             emit sliceChosen(slice);
         }
@@ -60,16 +89,11 @@
     view_->setShapes(shapes, unit);
     names_->clear();
     const std::vector<QString> names = shortNames(shapes);
+    // The view must have its shapes by now, because each colour depends on the number of shapes.
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        QListWidgetItem* item = new QListWidgetItem(names[i], names_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-        item->setData(sliceRole, shapes[i].slice);
-        item->setToolTip(shapes[i].name);
+        const QColor color = view_->color(static_cast<int>(i));
+        names_->addItem(legendItem(names[i], shapes[i], color));
     }
-    // Swatches are set after the view has its shapes, because each colour depends on the number of
-    // shapes.
-    colorNames();
 }
 
 void AveragesPage::colorNames()
@@ -78,18 +102,18 @@
     // every row.
     const QSignalBlocker blocker(names_);
     for (int i = 0; i < names_->count(); ++i) {
-        QPixmap swatch(14, 14);
-        swatch.fill(view_->color(i));
-        names_->item(i)->setIcon(swatch);
+        names_->item(i)->setIcon(swatch(view_->color(i)));
     }
 }
 
 void AveragesPage::showStack(LMXStack& stack, bool open)
 {
     std::vector<AverageShape> shapes = shapesOfStack(stack);
-    for (AverageShape& shape : shapes) {
+    if (!open) {
         // Shapes of a stack that isn't open get slice -1, so activating their names emits nothing.
-        shape.slice = open ? shape.slice : -1;
+        for (AverageShape& shape : shapes) {
+            shape.slice = -1;
+        }
     }
     show(shapes, QString::fromStdString(lengthUnitOf(stack)));
     note_->setText(QString("%1 shapes of the stack %2")
